When a provider has rejected an account's stored sign-in, a later request for an access token tells the user that they are not signed in, as if they had never signed in at all. That is misleading for someone who completed the sign-in earlier. The reason given, both in the error and before the browser opens, should say that the earlier sign-in is no longer valid. Accounts that never signed in should keep today's text.

AccessToken sets why to the provider name plus " にサインインしていません。" before it asks Passwords().Find for a refresh token. When Find returns nothing, that text goes either into the EOAuthError, if MaySignIn is false, or on towards the sign-in as its reason. But Find returns nullopt in two different situations: nothing was ever stored, or something is stored and has been refused since. The present lines treat both alike, so the text is wrong in the second situation.

Passwords() can already tell the two apart. IsStored is declared to report a key kept anywhere, refused or not, so a key that Find hides and IsStored reports is a refused one. Asking it is better than keeping a separate record of refused accounts in the keeper, because that record would have to follow every Save and Refused call. I put the question in a small helper in the anonymous namespace and call it only in the branch where Find found nothing. An account with a usable refresh token therefore costs no extra store lookup, and when its refresh fails with SignInAgain and MaySignIn is true, why still takes the text of that exception.

Take a Google account whose refresh token has been refused, with MaySignIn false. Today the error reads "Google にサインインしていません。" followed by the advice to use 「サインイン」 in the settings window. With the new lines it reads "Google のサインインは無効になりました。" followed by the same advice, and its SignInAgain flag is still true. For an account with nothing stored, IsStored gives false and the message is the same as now.

The extra lookup brings one risk. Find probably answers for a refused key without reading the system's store, whereas IsStored may have to read it, and a failing store throws ESecretStoreError. If that escaped, a question that only decides the wording could block a sign-in that works today, or replace the EOAuthError that callers expect. The helper therefore catches ESecretStoreError and falls back to the present text, which is less precise but does no harm. I catch only that type, so any other failure still surfaces. Passwords.h already includes the header that declares it, so no new include is needed.

A test should store a refresh token, call Forget, and then call AccessToken with MaySignIn false, expecting the new text and SignInAgain true. The same setup with MaySignIn true should hand the new reason to BeforeSignIn. A third case with nothing stored should pin the old text, and a fourth, with a store whose reads fail after the refusal, should check that an EOAuthError with the old text still comes out. It also has to be checked that no existing test expects the old text for a refused account. SendSecurity.cpp passes its Status callback as BeforeSignIn, so the corrected reason reaches the user there without any change on that side.

@@ -17,6 +17,23 @@
 // and its login must not outlive it.
 constexpr int64_t kRefreshMarginMs = 5 * 60 * 1000;
 
+// Why Find has no refresh token for the account, in words for the user: it
+// never signed in, or its token was refused since. Find hides a refused
+// token, IsStored still reports it.
+std::string NoTokenReason(const TOAuthAccount& Account)
+{
+    bool refused = false;
+    try {
+        refused = Passwords().IsStored(Account.Key());
+    } catch (const ESecretStoreError&) {
+        // Only the wording depends on the answer: a store that fails here
+        // must not stand in the way of a sign-in.
+    }
+    if (refused)
+        return Account.ProviderName() + " のサインインは無効になりました。";
+    return Account.ProviderName() + " にサインインしていません。";
+}
+
 }  // namespace
 
 std::string TOAuthKeeper::AccessToken(const TOAuthAccount& Account, bool MaySignIn,
@@ -27,7 +44,7 @@
     // after that it is refreshed.
     if (kept != access_.end() && kept->second.ExpiresAtMs - kRefreshMarginMs > TickCount())
         return kept->second.Access;
-    std::string why = Account.ProviderName() + " にサインインしていません。";
+    std::string why;
     if (Passwords().Find(Account.Key())) {
         try {
             return Refresh(Account);
@@ -38,8 +55,10 @@
             // BeforeSignIn is given.
             why = e.Message();
         }
-    } else if (!MaySignIn) {
-        throw EOAuthError(why + "設定画面の「サインイン」でサインインしてください。", true);
+    } else {
+        why = NoTokenReason(Account);
+        if (!MaySignIn)
+            throw EOAuthError(why + "設定画面の「サインイン」でサインインしてください。", true);
     }
     if (BeforeSignIn)
         BeforeSignIn(why);
